The shell tests claim that a click on the disclaimer's background or corner, or on the about box's background or decorative line, closes the window. They hand these clicks straight to the window, so a control that swallowed the mouse there could go unnoticed. These clicks should reach whatever really lies under the point, and the about box's second line, Line2, should be tested too.

The background and corner cases of the disclaimer call QTest::mouseClick with &d as the receiver, and the about box checks do the same with &a. QTest delivers the event to the widget it is given and does not look for a child at that position. The Line1 check takes the centre of the line only as a coordinate, so Line1 itself plays no part in the click. If the line began to take the mouse, a user's click on it would arrive at the line first, while the test would still send its click to the box and would most likely pass.

This matters because the forms layer treats the two situations differently. A click on a control without a handler does not count as a click on the window, and decoration such as lines has to be transparent for the mouse so that clicks on it reach the window. The lines of the about box rely on exactly that rule, yet the present check does not exercise it. The comment above it also speaks of decorative lines in the plural, although only Line1 is used.

I want the receiver to be chosen as it is for a real click. QWidget::childAt does this: it skips hidden children and those with the transparent-for-mouse attribute, and it returns null where only the window is left. A small helper can click the returned child, or the window when there is none, after mapping the point into the receiver's coordinates. Asserting WA_TransparentForMouseEvents on the lines would be shorter, but it would pin a means instead of the behaviour, and it would not help the disclaimer, where a label may lie under the chosen point. Clicking Line1 directly would be wrong as well, because a transparent line never receives a real click.

Suppose Line1 sits at (10, 120) and is 300 by 3 pixels, so its centre is (159, 121). Today the box gets a click at that point whether or not the line is transparent. With the helper, a transparent line still gives the box the click at (159, 121), but a line that takes the mouse receives it at (149, 1), and the box closes only if the click really gets through. For a disclaimer of 400 by 300 pixels the corner point is (397, 297). If the label covered that point, the label would now receive the click, which must close the notice too.

The lookup needs a window that is shown and laid out, and it happens inside the modal runner, where the present code already reads the line's geometry. For the about box I put the background, Line1 and Line2 into one table, so a failure names the spot. Each point is computed from the box that is open at that moment, because a closed box is replaced by a new one. All the present expectations stay: every one of these clicks must still close its window. Line2 should pass as well, since the same rule for decoration applies to it.

@@ -63,6 +63,16 @@
     });
     Forms::Get<T>().ShowModal();
     return open;
+}
+
+// Left-clicks at a point of the window as a person does: the control under the point gets the
+// click, and the window itself gets it only where no control takes the mouse.
+void ClickAt(Form& form, const QPoint& pos)
+{
+    // childAt passes over controls that are transparent for the mouse, as a real click does.
+    QWidget* hit = form.childAt(pos);
+    QWidget* target = hit ? hit : &form;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&form, pos));
 }
 
 TEST_F(ShellTest, DisclaimerIsACaptionlessNoticeCentredOnTheScreen)
@@ -92,11 +102,11 @@
         std::function<void(DISCLAIMER&)> click;
     } cases[] = {
         {"text", [](DISCLAIMER& d) { QTest::mouseClick(d.Label1, Qt::LeftButton); }},
-        {"background", [](DISCLAIMER& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(4, 4)); }},
+        {"background", [](DISCLAIMER& d) { ClickAt(d, QPoint(4, 4)); }},
         {"corner", [](DISCLAIMER& d) {
              // The last pixel is at width - 1 and height - 1, so this point lies just inside the
              // bottom right corner.
-             QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.width() - 3, d.height() - 3));
+             ClickAt(d, QPoint(d.width() - 3, d.height() - 3));
          }},
     };
     for (const auto& c : cases) {
@@ -201,14 +211,19 @@
         Forms::Unload<ABOUTFORM>();
     }
 
-    // The box's background and its decorative lines count as the box.
-    EXPECT_FALSE(ShowModalAndDo<ABOUTFORM>([](ABOUTFORM& a) { QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(2, 2)); }));
-    EXPECT_FALSE(ShowModalAndDo<ABOUTFORM>([](ABOUTFORM& a) {
-        // The centre of the line serves as a position within the box, and the click is sent to the
-        // box itself.
-        const QPoint onLine = a.Line1->geometry().center();
-        QTest::mouseClick(&a, Qt::LeftButton, {}, onLine);
-    }));
+    // The box's background and its decorative lines count as the box. The lines must let the mouse
+    // through, so the click goes to whatever lies under the point and not straight to the box.
+    struct Spot {
+        const char* where;
+        // Computed from the open box, since each click closes it and the next one is built anew.
+        std::function<QPoint(ABOUTFORM&)> point;
+    } spots[] = {
+        {"background", [](ABOUTFORM&) { return QPoint(2, 2); }},
+        {"Line1", [](ABOUTFORM& a) { return a.Line1->geometry().center(); }},
+        {"Line2", [](ABOUTFORM& a) { return a.Line2->geometry().center(); }},
+    };
+    for (const auto& s : spots)
+        EXPECT_FALSE(ShowModalAndDo<ABOUTFORM>([&](ABOUTFORM& a) { ClickAt(a, s.point(a)); })) << s.where;
     // Keys do nothing; the close box closes it.
     EXPECT_TRUE(ShowModalAndDo<ABOUTFORM>([](ABOUTFORM& a) { QTest::keyClick(&a, Qt::Key_Escape); }));
     // Escape left the box loaded, so the close test below needs a new one.
